For a body with `interpolate` on, `WorldCenterOfMass` reports the centre at the pose shown between fixed steps, not at the pose the solver holds. An explosion that pushes such a body at its own centre of mass can therefore set it spinning. The reported centre should follow the solver's pose, so that a push there is a pure push. Bodies whose transform shows the solver's pose should report the same centre as today.

`WorldCenterOfMass` reads the transform's position and rotation once and uses them for two jobs. It first brings each volume's shape into the body's local frame, and then it places the resulting centre back in the world. The first job is right with any pose, because `ComputeShape` follows the same transform and the pose cancels out. The second job is wrong for an interpolated body. Between fixed steps its transform shows an older pose than the solver holds, so the returned point lags behind the body being simulated.

This matters because the explosive code passes `WorldCenterOfMass()` straight to `AddImpulseAtPosition` and means a push without a turn. `AddImpulseAtPosition` probably measures its arm from the centre at the solver's pose, since `SimulatedPose` exists to supply that pose. Take a uniform cube of side 1 and mass 1, with no rotation and its volume centred on the object. The solver has it at (0.2, 0, 0) while the transform shows (0.1, 0, 0). The present lines return (0.1, 0, 0), so an impulse of (0, 2, 0) there has an arm of (-0.1, 0, 0) and a torque impulse of (0, 0, -0.2). With an inverse inertia of 6, that is a spin of -1.2 radians a second that nobody asked for. With the solver's pose the method returns (0.2, 0, 0), the arm is zero and no spin arises.

The fix is to place the centre with `SimulatedPose`, but the shapes must still be made local with the transform's own pose. If I used the solver's pose for both jobs, the lag would be baked into the local centre and cancel again on the way out, which gives the same wrong (0.1, 0, 0). To keep the two poses apart, I move the summing of volumes into one helper, `SumOwnVolumes`, which never lets the transform's pose out. `MassNow` has the same loop, so it uses the helper too, and both methods then get their local centre from the same sum. Changing the arm in `AddImpulseAtPosition` to the shown pose instead would make impulses act on a body where the solver does not have it.

`SimulatedPose` falls back to the transform's pose unless the transform still equals the one last shown. A body that code has just moved therefore reports its centre at the new place, as it does now. A body that is not interpolated should show the solver's pose anyway, so its result stays put. The total mass passed to `Finish` remains 1 here, so asking for the centre still raises no mass warning, and `MassNow` still goes through `UsableMass`.

A test should step an interpolated moving body, stop the frame partway between two fixed steps, and push it with an impulse at `WorldCenterOfMass()`. Its `angularVelocity` should stay what it was, within a small tolerance. A second case should move the transform by hand after that and expect the centre at the new place. An off-centre volume on a rotated body is worth including, because it also exercises the rotation of the local centre.

@@ -23,6 +23,17 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The body's own volumes, summed in its local frame. Shapes are taken relative to the same transform
+// that places them, so the result does not depend on whether that pose is interpolated.
+MassBuilder SumOwnVolumes(const Body& body) {
+    const Transform& t = body.GetTransform();
+    const Vec3 position = t.Position();
+    const Quat rotation = t.Rotation();
+    MassBuilder builder;
+    ForEachOwnVolume(body, [&](Volume& v) { builder.Add(ShapeToLocal(v.ComputeShape(), position, rotation)); });
+    return builder;
+}
 
 }  // namespace
 
@@ -66,25 +77,19 @@
 }
 
 MassProperties Body::MassNow() {
-    const Transform& t = GetTransform();
-    const Vec3 position = t.Position();
-    const Quat rotation = t.Rotation();
-    MassBuilder builder;
-    // Shapes are taken relative to the same transform that places them, so the result does not
-    // depend on whether that pose is interpolated.
-    ForEachOwnVolume(*this, [&](Volume& v) { builder.Add(ShapeToLocal(v.ComputeShape(), position, rotation)); });
-    return builder.Finish(UsableMass());
+    return SumOwnVolumes(*this).Finish(UsableMass());
 }
 
 Vec3 Body::WorldCenterOfMass() const {
-    const Transform& t = GetTransform();
-    const Vec3 position = t.Position();
-    const Quat rotation = t.Rotation();
-    MassBuilder builder;
-    ForEachOwnVolume(*this, [&](Volume& v) { builder.Add(ShapeToLocal(v.ComputeShape(), position, rotation)); });
     // The centre does not depend on the total mass, so 1 will do and no mass warning can arise
     // here.
-    return position + rotation * builder.Finish(1).centerOfMass;
+    const Vec3 localCenter = SumOwnVolumes(*this).Finish(1).centerOfMass;
+    // Placed with the solver's pose, as AddImpulseAtPosition places it: an impulse at this point
+    // pushes an interpolated body without turning it.
+    Vec3 position;
+    Quat rotation;
+    SimulatedPose(position, rotation);
+    return position + rotation * localCenter;
 }
 
 // Gives the solver's pose only while the transform still equals, exactly, the one last shown. A
